Let `CCharz::operator()` accept end positions that have a 0 between other digits. Today `z(3.105)` takes its end from the digits before the first 0, so it reads 1 instead of 105 and, with default flags, selects nothing. `z(3.1005)` fails the same way. Nothing reports this, so the caller just gets the wrong text.

These two ranges should end at 105 and 1005. `3.12`, `3.0` and `3.05` must keep their present meaning, and so must ranges passed as `float`, such as `3.2f` or `123.456f`. Document the notation, including that 3.10 is the same number as 3.1.

`operator()` turns `dRange` into text with `FloatText(dRange, 10)`, reads the start with `GetInt`, and then scans the digits after the point. The scan stops at the first '0'. That works for 3.12, whose text is " 3.120000000", because the first zero is padding. It fails as soon as the end position has a zero of its own, because the loop cannot tell padding from a digit.

For 3.105 the text is " 3.105000000". The present scan stops after the "1", so `nStart` is 3 and `nEnd` is 1. With `m_bSortRange` off, that reversed pair selects nothing. With it on, the pair is swapped and gives [1, 3), which is just as far from what was written. What I want is `nEnd` 105, and on a text of 200 characters that means 102 characters starting at position 3.

The obvious cure is to drop only the trailing zeros. With ten significant digits the ordinary rounding noise of a double is already gone, so whatever remains after the padding is what the caller wrote. A `float` argument is different, because it is widened to double and its noise shows up within those ten digits. 3.2f becomes " 3.200000048", which today gives end 2 because the scan stops at the first zero. If I dropped only trailing zeros, the end would become 200000048 and be clamped to the end of the text. That would silently break a range that works now.

I considered allowing only short runs of zeros inside the end, but no run length separates the two cases. 123.456f is written as " 123.4560013", with just two zeros before the noise, while 1005 is a legitimate end that also has two zeros. The value itself is a better criterion. A widened `float` converts back to `float` without loss, whereas 3.105 and 3.1005 do not. So values that fit a `float` exactly keep the stop at the first 0, and the others lose only their trailing zeros. Converting a double beyond the range of `float` is undefined, so the check compares the magnitude with `FLT_MAX` first. NaN and infinity fail that comparison and are never converted.

This criterion has a small cost. Some decimals written as double literals are also exact `float` values. Nearly all of them that matter, such as 3.125, have no zero inside the end, so both rules agree. The smallest end where they disagree is 40625: 3.40625 keeps giving end 4, as it does now. I accept that in exchange for leaving `float` callers alone, and I state it in the comment. A double computed from a `float` may no longer fit a `float`, and its noise would then count as digits; call sites that build ranges that way should be checked.

Two cases need deliberate handling. A fraction that begins with 0, as in 3.0 or 3.05, yields no end digits today and therefore means to the end of the text. I keep that with an early return, which also guarantees that the backward scan meets a nonzero digit before it passes the first one. The other case is 3.10, which is the same double as 3.1. No reading of the text can recover the lost zero, so an end that itself finishes in 0 still cannot be written, and the comment above the operator should say so plainly.

Ten digits remain the limit for start and end together. When the start is 0, all ten can belong to the end, and `GetInt` wraps in 32 bits. That already happens for 0.3333333333, and now 0.3000000001 would wrap too instead of giving 3. No realistic text has positions that large, so I don't add a special case for it.

The helper objects, their silenced messages and the call to `ClampRange` stay as they are, so only the choice of `nStop` changes. The declaration comment in the header, that 3.12 gives [3, 12), remains true. A test should pin 3.105 and 3.1005 on a text longer than 1005 characters, along with 3.12, 3.0, 3.05 and 3.1. It should also cover 3.2f and 123.456f, since those are what a simpler rule would break, and 3.105 with `m_bSortRange` set, which must no longer swap.

@@ -1,7 +1,9 @@
 // CCharz: assigning a part of a source by position (SetMid and kin, operator()).
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "text/charz.h"
@@ -15,6 +17,32 @@
 int ComputedEnd(long long nEnd)
 {
     return static_cast<int>(std::clamp(nEnd, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// Whether the value fits a float exactly, as every float passed for a double does.
+bool IsFloatValue(double d)
+{
+    return std::fabs(d) <= FLT_MAX && static_cast<double>(static_cast<float>(d)) == d;
+}
+
+// Where the digits of a range's end stop: they begin at nFirst, and zeros pad the text up to
+// nLength. A first digit of 0 means that there is no end. bAtFirstZero is for values with the
+// precision of a float, whose digits after a 0 may be noise: 3.2f reads "3.200000048".
+int EndDigitsStop(const char* text, int nFirst, int nLength, bool bAtFirstZero)
+{
+    if (nFirst >= nLength || text[nFirst] == '0')
+        return nFirst;
+    if (bAtFirstZero) {
+        int nStop = nFirst;
+        while (nStop < nLength && text[nStop] != '0')
+            ++nStop;
+        return nStop;
+    }
+    // The first digit is not 0, so this stops behind it at the latest.
+    int nStop = nLength;
+    while (text[nStop - 1] == '0')
+        --nStop;
+    return nStop;
 }
 
 } // namespace
@@ -92,21 +120,26 @@
 
 // ---- operator() --------------------------------------------------------------------------------
 
+// The range is written as start.end, with ten digits in all:
+//   3.12       [3, 12)
+//   3.105      [3, 105), a 0 between other digits belongs to the end
+//   3.0, 3.05  from 3 to the end of the text
+// An end that itself finishes in 0 cannot be written: 3.10 is the number 3.1. In a value that
+// fits a float exactly the end stops before its first 0; among ends written as a double this
+// concerns 40625 and some larger ones.
 CCharz CCharz::operator()(double dRange) const
 {
     CHARZ_REFUSE_IF_BLOCKED(*this);
 
-    // The range is written as start.end: " 3.120000000" gives start 3 and, from the digits
-    // after the point up to the first 0, end 12. No such digits (3.0) means to the end.
+    // " 3.120000000" gives start 3 and, from the digits after the point without the padding,
+    // end 12. No such digits (3.0) means to the end.
     // The helpers stay silent: without memory the result below is in error state anyway.
     CCharz range(FloatText(dRange, 10).c_str());
     range.m_bMsgBox = false;
     int nAfterStart = range.m_len;
     int nStart = range.GetInt(0, nAfterStart);
     int nEndDigits = std::min(nAfterStart + 1, range.m_len);
-    int nStop = nEndDigits;
-    while (nStop < range.m_len && range.m_str[nStop] != '0')
-        ++nStop;
+    int nStop = EndDigitsStop(range.m_str, nEndDigits, range.m_len, IsFloatValue(dRange));
     CCharz endDigits;
     endDigits.m_bMsgBox = false;
     endDigits.SetMid(range, nEndDigits, nStop);
